The network picture draws each line between two nodes as a plain stroke, so a reader cannot see which way an activity runs and has to guess the direction from the node numbers. Show the direction on the line itself with an arrowhead at the node where it ends, both in the full network and, in the highlight's red, on a highlighted path. The arrowhead should stay outside the end node's circle, even when the line is stored as running into it. Lines too short to hold an arrowhead stay plain. Everything else in the picture stays the same.

Each NetworkLine carries a fromNode and a toNode, so the geometry already knows the direction of every line. The drawing discards that knowledge: drawNetwork moves to line.start and draws to line.end with the 3 px black pen, and the result looks the same whichever end comes first. highlightPath does the same with a 4 px red pen for the lines that a path names. A student who follows a path through the picture therefore has only the node numbers as a hint of direction.

The obvious solution is an arrowhead at line.end, and the only real question is where its tip belongs. The comment in drawNetwork says that the lines are drawn after the ellipses and run over the node fills, so some lines may well end inside a circle. A head placed blindly at line.end would then sit on the fill, close to the number, and would be hard to read. I want the tip where the line meets the circle of its toNode whenever the stored end lies inside that circle, and at the stored end otherwise.

That crossing point follows from the data at hand. NodeBox is a 50 x 50 bounding box, so its centre and radius come straight from its edges. I take the unit vector from the end back towards the start and solve for the distance along it at which the point is exactly one radius from the centre. When the end is strictly inside the circle, the term under the square root is positive, so there is always one crossing in the backward direction. When the end is on or outside the circle, the distance is zero and the tip is the stored end.

An alternative is to move the line ends in the set data so that they all touch the circles. That spreads the work over every set, and it changes the strokes themselves, which are fine as they are. Another is to draw the lines before the ellipses so that the fills hide the overlap, but this changes the existing picture and would still leave the tip hidden under the fill. Computing the tip leaves both the data and the drawing order alone.

For the shape, Canvas offers rectangles, ellipses, lines and text, but no polygon. An open arrowhead made of two strokes needs only moveTo and lineTo, and it picks up the current pen, so it is black in the network and red in a highlight without any colour parameter. I choose 12 px back along the line and 6 px to each side. With a 3 or 4 px pen that reads clearly as an arrow beside a 50 px node.

Take a node box from (100, 100) to (150, 150), with its centre at (125, 125) and a radius of 25, and a line from (20, 125) to (125, 125). Today the picture gets one horizontal stroke that ends in the middle of the circle. With the new code the same stroke is drawn, the distance back to the circle is 25, and the tip lands at (100, 125). The two strokes of the head start at (88, 119) and (88, 131) and meet at that tip. If the line were stored as ending at (100, 125), the end would lie on the circle, the distance would be 0, and the head would come out the same.

Some lines have no room for a head. A line from (20, 125) to (28, 125) is 8 px long, which is less than the 12 px a head needs, so it stays a plain stroke. The same check covers a line whose start and end coincide, and it has to come before the division by the length. A line from (95, 125) to (125, 125) into the node above is 30 px long, but only 5 px of it lie outside the circle, so it also stays plain. Without that second check the head would reach back past the line's own start.

The end node may also be unknown. nodeBox returns null for a number outside 1..nodes, and in that case the stored end serves as the tip, which is the best information left. The comment on nodeBox says only that highlightPath skips a null, so it needs to mention this second use.

Both drawing functions should share one helper that draws the stroke and its head, because a highlight must cover the black head underneath as well as the black line. With the same points and a wider pen, the red head lies over the black one just as the red line lies over the black line. In drawNetwork the node numbers and the yellow labels still come after the lines, so they stay on top of the heads. A path entry that findLine cannot match still draws nothing, neither a line nor a head.

One assumption needs checking against the sets: line.start should be at fromNode and line.end at toNode. The field names say so, and it is probably true everywhere, but until now a swapped pair would have gone unnoticed because a plain stroke looks the same both ways. With heads, such a line would point at the wrong node. Any stored reference picture would also need renewing, whereas a test that draws its expected picture through drawNetwork follows along by itself.

A test should pin down the geometry on a small hand-made network. The example above should have black pixels at (88, 119) and (88, 131) after drawNetwork, and red ones there after highlightPath for a path that names the line. A line that ends at the circle and one that ends at the centre should give the same head, and the 8 px line should give none. A diagonal line is worth including too, because a sign error in the sideways vector would not show on a horizontal one.

@@ -4,6 +4,11 @@
 #include "networkdrawing.h"
 
 #include "canvas.h"
+
+#include <QPointF>
+
+#include <cmath>
+#include <optional>
 
 using platform::Canvas;
 
@@ -12,8 +17,13 @@
 // The frame's height is the same for every set; only its width comes from the network geometry.
 constexpr int kFrameHeight = 330;
 
+// An arrowhead's two strokes start this far behind its tip and this far to each side of the line,
+// in px.
+constexpr double kArrowLength = 12;
+constexpr double kArrowHalfWidth = 6;
+
 // Nodes are numbered from 1 and stored at index node - 1; a number outside 1..nodes gives null,
-// which highlightPath skips.
+// which highlightPath skips and for which an arrowhead goes to the line's stored end.
 const NodeBox *nodeBox(const NetworkGeometry &network, int node)
 {
     if (node < 1 || node > static_cast<int>(network.nodes.size()))
@@ -39,6 +49,54 @@
     return nullptr;
 }
 
+struct ArrowHead {
+    QPointF tip;
+    QPointF back; // unit vector from the tip towards the line's start
+};
+
+// The tip is the line's end or, when that lies inside the end node's circle, the point where the
+// line enters the circle. A line with no room for a head before the tip gives nothing.
+std::optional<ArrowHead> arrowHead(const NetworkGeometry &network, const NetworkLine &line)
+{
+    const QPointF end(line.end);
+    const QPointF toStart = QPointF(line.start) - end;
+    const double length = std::hypot(toStart.x(), toStart.y());
+    if (length < kArrowLength)
+        return std::nullopt;
+    const QPointF back = toStart / length;
+    double inset = 0; // from the line's end back to the circle
+    if (const NodeBox *box = nodeBox(network, line.toNode)) {
+        const double radius = (box->right - box->left) / 2.0;
+        const QPointF centre((box->left + box->right) / 2.0, (box->top + box->bottom) / 2.0);
+        const QPointF offset = end - centre;
+        const double along = QPointF::dotProduct(offset, back);
+        const double excess = QPointF::dotProduct(offset, offset) - radius * radius;
+        if (excess < 0)
+            inset = std::sqrt(along * along - excess) - along;
+    }
+    if (length - inset < kArrowLength)
+        return std::nullopt;
+    return ArrowHead { end + back * inset, back };
+}
+
+// Draws the line and its arrowhead with the canvas's current pen.
+void drawArrowedLine(Canvas &canvas, const NetworkGeometry &network, const NetworkLine &line)
+{
+    canvas.moveTo(line.start.x(), line.start.y());
+    canvas.lineTo(line.end.x(), line.end.y());
+    const std::optional<ArrowHead> head = arrowHead(network, line);
+    if (!head)
+        return;
+    const QPoint tip = head->tip.toPoint();
+    const QPointF base = head->tip + head->back * kArrowLength;
+    const QPointF side = QPointF(-head->back.y(), head->back.x()) * kArrowHalfWidth;
+    for (const QPointF &corner : { base + side, base - side }) {
+        const QPoint from = corner.toPoint();
+        canvas.moveTo(from.x(), from.y());
+        canvas.lineTo(tip.x(), tip.y());
+    }
+}
+
 } // namespace
 
 // activityNumber turns the letter into the table's row number; for example, 'A' with a normal
@@ -57,14 +115,12 @@
     canvas.setPenWidth(3);
     canvas.setTextColor(colors.text);
     canvas.rectangle(0, 0, network.frameWidth, kFrameHeight);
-    // Lines are drawn after the ellipses, so they run over the node fills; the node numbers come
-    // next, on top of both.
+    // Lines are drawn after the ellipses, so they run over the node fills, while their arrowheads
+    // stop at the circles; the node numbers come next, on top of all of them.
     for (const NodeBox &box : network.nodes)
         canvas.ellipse(box.left, box.top, box.right, box.bottom);
-    for (const NetworkLine &line : network.lines) {
-        canvas.moveTo(line.start.x(), line.start.y());
-        canvas.lineTo(line.end.x(), line.end.y());
-    }
+    for (const NetworkLine &line : network.lines)
+        drawArrowedLine(canvas, network, line);
     for (std::size_t i = 0; i < network.nodes.size(); ++i)
         drawNodeNumber(canvas, network.nodes[i], static_cast<int>(i + 1));
     // The yellow brush gives the activity labels a yellow background, while the node numbers
@@ -89,10 +145,8 @@
             canvas.ellipse(box->left, box->top, box->right, box->bottom);
     }
     for (const auto &[from, to] : path.lines) {
-        if (const NetworkLine *line = findLine(network, from, to)) {
-            canvas.moveTo(line->start.x(), line->start.y());
-            canvas.lineTo(line->end.x(), line->end.y());
-        }
+        if (const NetworkLine *line = findLine(network, from, to))
+            drawArrowedLine(canvas, network, *line);
     }
     // Numbers are drawn again because the filled highlight ellipses cover the ones drawnNetwork
     // wrote.
